LoadWholeFile is described as trying the program folder first and then the state folder. In practice, a name that could lie in the program folder is never looked for in the state folder, even when the program folder holds no such file. Files that the program keeps in its own state folder therefore fail to load by relative name. When the program folder has no regular file under a name, whether relative or a full path below that folder, the file at the same place in the state folder should load. A program file that is present must keep precedence, and IsFileExist must keep answering for the program folder alone.

The fault is in ResolveAssetPath. It returns whatever platform::ResolveProgramFile gives as soon as that is non-null, and turns to platform::ResolveStateFile only otherwise. That reads like a fallback, but ResolveProgramFile does not say whether a file exists. It is ResolveUnder applied to the program folder, which returns null when a name leaves the folder, and which keeps components from the first missing one on as they were given. A plain relative name therefore gets a program path even if nothing is there.

The state folder is consequently reached only by names that the program folder refuses, such as an absolute path into the state folder. The comment at the top of the file promises more than that, and so does the header's contract, which says that the path is found in the program or the state folder. The state folder is where the program writes things like settings and temp/, and the program folder may be read-only, so a file written at run time is exactly the one that a relative name cannot load today.

Take a program folder /opt/game, a state folder /var/game, and a file /var/game/temp/Face.png of 5 bytes with no counterpart in the program folder. LoadWholeFile("temp/face.png", count) now resolves to /opt/game/temp/face.png. ResolveAssetPath returns that path, fs::file_size sets ec, and the call logs "文件temp/face.png 打开失败!" and returns null. With the new lookup, the program path is not a regular file, the state folder is asked for temp/face.png, the case-insensitive match finds temp/Face.png, and the caller gets 5 bytes with count set to 5.

Relative names are only half of the need. ResourceManager initialises m_root from GetExeDir(), so full paths below the program folder probably reach LoadWholeFile as well. For /opt/game/temp/face.png, passing the same text to ResolveStateFile gives null, because that absolute path lies outside /var/game. I therefore need the part of the path below the program folder, and I look that part up in the state folder. The full path then loads the same 5 bytes as the relative name.

I take that part from the path that ResolveProgramFile has already resolved, not from the caller's text. The caller's text is GBK and may use either separator, whereas the resolved value is an fs::path on which lexically_relative works directly. Both sides go through lexically_normal first, so a redundant "." in the configured folder does no harm. If the remainder is empty or starts with "..", the two spellings do not line up, and I fall back to giving the original text to ResolveStateFile, as happens today for names that the program folder refuses.

Joining the remainder to StateDir() by hand would be shorter, but it would bypass the rule that a name stays inside its folder. Converting the remainder with PathToGbk and passing it to ResolveStateFile keeps that rule in the platform layer and also gives the case-insensitive match. The cost is one more GBK conversion on a path that has already missed in the program folder, which is negligible next to the disk access.

The presence test is fs::is_regular_file with an error_code, which IsFileExist already uses. I move it into a small helper that accepts the optional path, and let both functions share it. A folder in the program tree that happens to have the requested name then counts as no file, so it does not block a real file in the state folder. IsFileExist still asks ResolveProgramFile alone, so its answers stay as they are. Its comment should warn that a false answer does not mean that LoadWholeFile will fail.

One alternative is to try reading each candidate in turn and accept the first that loads. I decide against it because a program file that is present but too large or unreadable would then be silently replaced by some older copy in the state folder. Such a file points to a damaged installation, and the failure should stay visible. So the choice of folder depends on presence only, and the kMaxWholeFile check still ends in fail() for the chosen file.

Nothing that loads today should change. If the program path is a regular file, ResolveAssetPath returns it exactly as before. If the program folder refuses the name, the original text still goes to ResolveStateFile, and a regular file found there is returned. The difference is confined to names whose program path exists in form only, and those cannot be loaded at present.

Failure reporting keeps its shape too. When neither folder holds a regular file, ResolveAssetPath returns null and LoadWholeFile calls fail() once, so there is still a single line with the path as the caller wrote it. A name that now loads from the state folder no longer produces that line, which is the one visible change in the log. I do not add a message about which folder was used, since the header fixes what this function reports.

A test should set up two separate folders and put a file only in the state folder. It should load that file by relative name, by a differently cased name and by a full path below the program folder, and compare both the bytes and count. Another case should put different contents under the same name in both folders and expect the program folder's bytes. A third should ask for a name that is missing from both and expect null with count untouched.

Two more cases are worth pinning down. A folder in the program tree with the same name as a state file should not prevent the load, and IsFileExist should return false for a file that exists only in the state folder. Since std::optional and std::nullopt are now used more directly here, I also include <optional> explicitly instead of relying on platform/Paths.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Writes the game log and the error box, finds and loads files, and does small text and array
- * work, leaving GBK, path and clock details to the platform layer. LoadWholeFile looks a name up
- * in the program folder first, then in the state folder, and reports failures through
- * WriteGameLog. The state kept between calls is the visibility query, which its mutex guards.
+ * work, leaving GBK, path and clock details to the platform layer. LoadWholeFile takes a file from
+ * the program folder when it is there, else from the same place in the state folder, and reports
+ * failures through WriteGameLog. The state kept between calls is the visibility query, which its
+ * mutex guards.
  */
 #include "engine/EngineUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -34,9 +36,40 @@
 std::mutex g_visibleMutex;
 std::function<bool()> g_visibleQuery;
 
+// A resolved path says only that the name stays inside its folder; whether a file lies there has
+// to be asked of the disk. A folder of that name does not count.
+bool IsRegularFile(const std::optional<fs::path>& file) {
+    std::error_code ec;
+    return file && fs::is_regular_file(*file, ec);
+}
+
+// The part of a resolved program path below the program folder, as GBK text: with the program in
+// "/opt/game", "/opt/game/temp/a.png" gives "temp/a.png". Null when the path does not start with
+// the program folder as ProgramDir spells it.
+std::optional<std::string> NameBelowProgramDir(const fs::path& file) {
+    fs::path root = platform::ProgramDir().lexically_normal();
+    fs::path rest = file.lexically_normal().lexically_relative(root);
+    if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+    return platform::PathToGbk(rest);
+}
+
+// Where the state folder would hold the file. A full path into the program folder lies outside the
+// state folder, so it is carried over by its part below the program folder. The lookup still goes
+// through ResolveStateFile, which keeps the name inside the state folder.
+std::optional<fs::path> ResolveStateCopy(std::string_view path, const std::optional<fs::path>& inProgram) {
+    if (inProgram) {
+        if (auto name = NameBelowProgramDir(*inProgram)) return platform::ResolveStateFile(*name);
+    }
+    return platform::ResolveStateFile(path);
+}
+
+// The program folder's file when there is one, else the state folder's, else null.
 std::optional<fs::path> ResolveAssetPath(std::string_view path) {
-    if (auto p = platform::ResolveProgramFile(path)) return p;
-    return platform::ResolveStateFile(path);
+    auto inProgram = platform::ResolveProgramFile(path);
+    if (IsRegularFile(inProgram)) return inProgram;
+    auto inState = ResolveStateCopy(path, inProgram);
+    if (IsRegularFile(inState)) return inState;
+    return std::nullopt;
 }
 
 // The slashed copy serves just to find the cut. The result is a view into the caller's text, which
@@ -104,7 +137,8 @@
 std::string GetExeRelativePath(std::string_view name) { return GetExeDir() + std::string(name); }
 
 // count is written on success alone, so a caller must test the pointer first. An empty path
-// returns null without a log line.
+// returns null without a log line. A file missing from the program folder is looked for at the same
+// place in the state folder, whether the path is relative or a full one below the program folder.
 std::unique_ptr<char[]> LoadWholeFile(std::string_view path, std::size_t& count) {
     if (path.empty()) return nullptr;
     auto fail = [&]() -> std::unique_ptr<char[]> {
@@ -112,10 +146,13 @@
         WriteGameLog("文件%s 打开失败!", shown.c_str());
         return nullptr;
     };
+    // Null when neither folder holds the file, so a miss in both still logs one line.
     auto file = ResolveAssetPath(path);
     if (!file) return fail();
     std::error_code ec;
     std::uintmax_t size = fs::file_size(*file, ec);
+    // A program file that is there but cannot be used fails here; a copy in the state folder does
+    // not stand in for it, since that would hide a damaged installation.
     if (ec || size > kMaxWholeFile) return fail();
     std::ifstream in(*file, std::ios::binary);
     if (!in) return fail();
@@ -169,13 +206,9 @@
     return grown;
 }
 
-// Looks in the program folder alone, so a file LoadWholeFile would find in the state folder is
-// reported as missing.
-bool IsFileExist(std::string_view name) {
-    auto file = platform::ResolveProgramFile(name);
-    std::error_code ec;
-    return file && fs::is_regular_file(*file, ec);
-}
+// Looks in the program folder alone, so a file that LoadWholeFile takes from the state folder is
+// reported as missing: false does not mean that LoadWholeFile would fail.
+bool IsFileExist(std::string_view name) { return IsRegularFile(platform::ResolveProgramFile(name)); }
 
 int StrToInt(std::string_view text) { return platform::CrtAtoi(text); }
 
